The ship motion code spells out the same rules several times. The check for which slots are ships, the loaded-area test, the land test for the four grid directions, the heading ranges and the pitch and roll wave formulas are each repeated with small variations, and the 6-cell edge margin and the 0.7 rad/s wave rate are repeated as bare numbers. A later tweak could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Behaviour must not change: ships turn, follow the terrain and rock exactly as they do today.

The motion code is correct as far as I can tell, so this is purely about how it is written. `SHIPS_step` and `SHIPS_float` both open with the same slot check, and both pass the same four arguments to `TERRAIN_point_in_area`. The land tests are four long lines that differ only in an axis and a sign. The turn condition compares `hd` against ten bounds, and the wave code writes 0.7 six times.

The risk lies in partial changes. If someone makes the ships look three blocks ahead instead of two, four expressions have to change, each with its own plus or minus sign. If someone alters the wave rate, the number sits both inside the sine and cosine arguments and in front of the two rate formulas. Missing one of those leaves a pitch rate that is no longer the derivative of the pitch, and nothing would flag it.

I want small helpers in the existing anonymous namespace, because no other part of the program needs them and the public functions keep their signatures. `is_ship` and `in_loaded_area` are simple predicates. Both functions must keep calling them: a flight start calls `SHIPS_float` directly for the carrier, without going through `SHIPS_step`, so the checks in `SHIPS_float` are not redundant even though the frame path has already done similar ones.

For the land tests, `land_ahead` takes a cell and a grid step `(dr, dc)` and tries the ship's own block, then the next one, then the one after. That is the order the present `||` chains use, and it stops at the first dry block just as they do. The local `dry` lambda only converts the integer result of `SHIPS_block_is_dry` to a bool, so it has no purpose once the helper makes that call itself.

The edge comparisons stay in the four flag lines. The plus directions test `r >= grid_rows[p] - 6` or the equivalent for columns, while the minus directions test `r <= 6`. Folding these into `land_ahead` would need branches on the sign of each step and would be harder to read than the comparisons. Naming the margin `EDGE_CELLS` is enough, since the 6 is the only part that is really repeated.

I also consider a table of four directions, each with a step and a heading range, walked by a loop. It would shorten `SHIPS_step` further, but it would lose the names `land_plus_row`, `land_minus_row`, `land_plus_col` and `land_minus_col`, which make the turn condition readable. It would also still need special handling for the edges. Keeping the four flags and simplifying what each one says is the better trade.

The heading ranges need care because the plus-column range crosses 0: it is 270 to 360 or 0 to 90. `heading_between` therefore treats a start larger than its end as a range through 0, and checks the two pieces with the same inclusive bounds as today. I avoid measuring the angular distance from a centre heading, because a subtraction and a wrap in float could round differently near 90 or 270, and could accept headings outside 0 to 360 that match none of the ranges now. A NaN heading fails every comparison in both forms, so it still causes no turn.

One example for steering: take row 3 with a heading of 200 degrees. Today `land_minus_row` is true because 3 is at most 6, and 200 lies between 180 and 360, so the turn rate becomes 0.2 times the speed. With the helpers, the row is still within `EDGE_CELLS`, and `heading_between(200, 180, 360)` is true, so the turn rate is the same. At a heading of exactly 0 with only `land_plus_col` set, the present second piece, 0 to 90, matches; `heading_between(0, 270, 90)` reaches that same piece and also returns true.

For the waves, `rock_axis` takes the share of the wave amplitude and writes an angle and its rate. Pitch uses 0.5 and roll uses 1.5. I keep the multiplication order: the angle is share times amplitude times sine, and the rate is 0.7 times share times amplitude times cosine, all in double with one final cast to float. Regrouping the factors could change the last bit, which is not acceptable when the request is for unchanged behaviour.

With an amplitude of 2 at time 0, the present formulas give a pitch of 0, a pitch rate of 0.7, a roll of 0 and a roll rate of 2.1, up to float rounding. `rock_axis(0.5, ...)` yields 0 and 0.7, and `rock_axis(1.5, ...)` yields 0 and 2.1 from the same products. The amplitude is now read inside the helper, once per axis. Nothing between the two calls writes it, so both axes see the same value.

Integer overflow in the neighbour arithmetic is still ruled out. The row and column are clamped to within 8 cells of the grid before the land tests, and `land_ahead` moves at most 2 cells from there. The comment above the flags has to change so that it describes the margin constant and the helper, while the comment on pitch and roll peaks stays accurate as it stands.

Existing tests that call `SHIPS_step` and `SHIPS_block_is_dry` should pass untouched, since neither signature changes. If more coverage is wanted, the useful cases are the shared boundaries: headings 0, 90, 180, 270 and 360 with land on one side only, and rows 6 and 7 over open water, where only row 6 sets `land_minus_row`. A check of the four wave outputs at time 0 would pin the share given to each axis.

@@ -25,6 +25,39 @@
 
 bool is_water(int32_t code) { return code == LANDUSE_WATER_A || code == LANDUSE_WATER_B; }
 
+constexpr int EDGE_CELLS = 6;            // this close to a grid edge, the edge counts as land ahead
+constexpr double WAVE_RAD_PER_S = 0.7;   // angular rate of the pitch and roll
+
+// Only the carrier and the frigate move; the other sea-object slots do not.
+bool is_ship(int k) { return k >= 0 && k <= SHIP_FRIGATE; }
+
+bool in_loaded_area(int k) { return TERRAIN_point_in_area(ship_x[k], ship_y[k], ship_z[k], 0.0f) != 0; }
+
+// Whether the block at (row, col) or either of the next two along the grid step (dr, dc) is dry.
+bool land_ahead(int row, int col, int dr, int dc)
+{
+    for (int n = 0; n <= 2; ++n)
+        if (SHIPS_block_is_dry(row + n * dr, col + n * dc)) return true;
+    return false;
+}
+
+// Whether a heading lies in the range `from` .. `to` degrees, both ends included. With from > to
+// the range runs through 0. A heading outside 0..360 lies in no range.
+bool heading_between(float hd, float from, float to)
+{
+    if (from <= to) return hd >= from && hd <= to;
+    return (hd >= from && hd <= 360.0f) || (hd >= 0.0f && hd <= to);
+}
+
+// One axis of the wave motion at the clock `t`: the angle peaks at `share` times the wave
+// amplitude, and the rate is its derivative.
+void rock_axis(double share, double t, float& angle, float& rate)
+{
+    const double a = sim_weather.wave_amplitude;
+    angle = static_cast<float>(share * a * std::sin(WAVE_RAD_PER_S * t));
+    rate = static_cast<float>(WAVE_RAD_PER_S * share * a * std::cos(WAVE_RAD_PER_S * t));
+}
+
 }  // namespace
 
 int SHIPS_block_is_dry(int row, int col)
@@ -48,8 +81,8 @@
 
 void SHIPS_step(int k)
 {
-    if (k < 0 || k > SHIP_FRIGATE) return;
-    if (!TERRAIN_point_in_area(ship_x[k], ship_y[k], ship_z[k], 0.0f)) return;
+    if (!is_ship(k)) return;
+    if (!in_loaded_area(k)) return;
     const float dt = sim_operation_misc.frame_rate_period;
     const bool replaying = sim_operation_prefs.replay_mode != 0;
     if (!replaying) {
@@ -63,19 +96,19 @@
         // neighbour arithmetic below cannot overflow.
         const int r = std::clamp(ship_cell_row[k], -8, grid_rows[p] + 8);
         const int c = std::clamp(ship_cell_col[k], -8, grid_cols[p] + 8);
-        auto dry = [](int row, int col) { return SHIPS_block_is_dry(row, col) != 0; };
-        // Each flag is set within 6 cells of a grid edge or when the ship's own block or either of
-        // the next two blocks that way is dry. It is paired below with the half of headings that
-        // the code treats as pointing that way.
-        const bool land_plus_row = r >= grid_rows[p] - 6 || dry(r, c) || dry(r + 1, c) || dry(r + 2, c);
-        const bool land_minus_row = r <= 6 || dry(r, c) || dry(r - 1, c) || dry(r - 2, c);
-        const bool land_plus_col = c >= grid_cols[p] - 6 || dry(r, c) || dry(r, c + 1) || dry(r, c + 2);
-        const bool land_minus_col = c <= 6 || dry(r, c) || dry(r, c - 1) || dry(r, c - 2);
+        // Each flag is set within EDGE_CELLS of the grid edge that way or when land_ahead finds a
+        // dry block that way. It is paired below with the half of headings that the code treats as
+        // pointing that way.
+        const bool land_plus_row = r >= grid_rows[p] - EDGE_CELLS || land_ahead(r, c, 1, 0);
+        const bool land_minus_row = r <= EDGE_CELLS || land_ahead(r, c, -1, 0);
+        const bool land_plus_col = c >= grid_cols[p] - EDGE_CELLS || land_ahead(r, c, 0, 1);
+        const bool land_minus_col = c <= EDGE_CELLS || land_ahead(r, c, 0, -1);
         const float hd = ship_heading[k];
         ship_turn_rate[k] = 0.0f;
-        if ((land_minus_row && hd >= 180.0f && hd <= 360.0f) ||
-            (land_plus_col && ((hd >= 270.0f && hd <= 360.0f) || (hd >= 0.0f && hd <= 90.0f))) ||
-            (land_plus_row && hd >= 0.0f && hd <= 180.0f) || (land_minus_col && hd >= 90.0f && hd <= 270.0f))
+        if ((land_minus_row && heading_between(hd, 180.0f, 360.0f)) ||
+            (land_plus_col && heading_between(hd, 270.0f, 90.0f)) ||
+            (land_plus_row && heading_between(hd, 0.0f, 180.0f)) ||
+            (land_minus_col && heading_between(hd, 90.0f, 270.0f)))
             ship_turn_rate[k] = 0.2f * speed;
         ship_heading[k] = UTIL_wrap_closed(ship_heading[k] + ship_turn_rate[k] * dt, 360.0f);
     }
@@ -85,8 +118,8 @@
 
 void SHIPS_float(int k, double t)
 {
-    if (k < 0 || k > SHIP_FRIGATE) return;
-    if (TERRAIN_point_in_area(ship_x[k], ship_y[k], ship_z[k], 0.0f)) {
+    if (!is_ship(k)) return;
+    if (in_loaded_area(k)) {
         float scratch[3];
         int row = ship_cell_row[k], col = ship_cell_col[k];
         ship_y[k] =
@@ -94,11 +127,8 @@
         ship_cell_row[k] = row;
         ship_cell_col[k] = col;
     }
-    const double a = sim_weather.wave_amplitude;
     // Pitch peaks at half the wave amplitude and roll at one and a half times it, both at 0.7
     // rad/s. With an amplitude of 2, roll peaks at 3 and roll rate at 2.1.
-    ship_pitch[k] = static_cast<float>(0.5 * a * std::sin(0.7 * t));
-    ship_pitch_rate[k] = static_cast<float>(0.7 * 0.5 * a * std::cos(0.7 * t));
-    ship_roll[k] = static_cast<float>(1.5 * a * std::sin(0.7 * t));
-    ship_roll_rate[k] = static_cast<float>(0.7 * 1.5 * a * std::cos(0.7 * t));
+    rock_axis(0.5, t, ship_pitch[k], ship_pitch_rate[k]);
+    rock_axis(1.5, t, ship_roll[k], ship_roll_rate[k]);
 }
